The end of encode_webp is hard to follow: two chained flags decide the error text, the copy into `out` and the result, and cleanup is done by hand between them. Make each failure read separately, and release libwebp's memory even if the copy throws. Results and messages stay the same.

The tail of encode_webp folds two library calls into `imported` and `encoded`. It then tests `encoded` for the error, again for the copy, and returns it, while a nested conditional on `imported` picks the message. The shape comes from the manual cleanup: WebPPictureFree and WebPMemoryWriterClear must both run on every path, so the function cannot return early. The order also matters silently, because the copy has to precede WebPMemoryWriterClear. If `out.assign` throws, WebPMemoryWriterClear is skipped and the writer's buffer leaks.

I tie both releases to scope with std::unique_ptr, using the libwebp functions as deleters on the two stack objects. Once cleanup no longer sits at the end, each call can have its own check and return. Repeating the two release calls in each failure branch would also separate the failures, but it would add duplication and leave the throwing copy unprotected. The guards belong right after WebPMemoryWriterInit, when the writer is ready to be cleared. Declaring the writer's guard first means the picture is still freed before the writer is cleared, as today.

Take a WebPPictureImportRGB call that returns 0. At present `imported` and `encoded` are both false, `error` becomes "out of memory" and the result is false; the first new branch gives the same. If the import succeeds and WebPEncode returns 0, both versions set `error` from encoding_error(frame.error_code) and return false. The new return reads error_code before the guard frees the picture. In both failures `out` keeps its old contents.

On success, `out` receives the same `writer.size` bytes, though the picture's planes now stay allocated during the copy. That slightly raises peak memory, which I accept for the simpler flow. A test should pin down that a small picture encodes and returns true with a non-empty `out`. The import and encoder failures are harder to provoke, so checking them probably needs a failing allocator, ideally under a leak checker.

@@ -71,20 +71,27 @@
     frame.height = picture.height;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    // Released on every way out from here: the picture's planes first, then the writer's buffer.
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writer_guard(
+        &writer, &WebPMemoryWriterClear);
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> frame_guard(&frame,
+                                                                               &WebPPictureFree);
     // WebPMemoryWrite appends each chunk of output to the writer that custom_ptr points at.
     frame.writer = WebPMemoryWrite;
     frame.custom_ptr = &writer;
     // Width and height must be set first, because the import allocates the picture's planes from
     // them; rows are read width*3 bytes apart.
-    const bool imported = WebPPictureImportRGB(&frame, picture.pixels, picture.width * 3) != 0;
-    const bool encoded = imported && WebPEncode(&config, &frame) != 0;
-    if (!encoded) error = imported ? encoding_error(frame.error_code) : "out of memory";
-    WebPPictureFree(&frame);
-    // The copy must come before WebPMemoryWriterClear frees the writer's buffer; on failure `out`
-    // keeps its old contents.
-    if (encoded) out.assign(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return encoded;
+    if (WebPPictureImportRGB(&frame, picture.pixels, picture.width * 3) == 0) {
+        error = "out of memory";
+        return false;
+    }
+    if (WebPEncode(&config, &frame) == 0) {
+        error = encoding_error(frame.error_code);
+        return false;
+    }
+    // Reached only with a complete file; on the failures above `out` keeps its old contents.
+    out.assign(writer.mem, writer.mem + writer.size);
+    return true;
 }
 
 bool decode_webp(const std::uint8_t* data, std::size_t size, decoded_rgb& out, std::string& error) {
